The import command of orvelchart can tell its reader something untrue. When the horoscope file cannot be written, or it is damaged and no copy of it can be kept, stdout has already listed the good records with status "imported", while stderr says that nothing was imported. A script that reads the JSON lines then counts records that were never stored. Records should be called imported only once they are saved. If saving fails, those records should appear as failed, with the failure as their reason. Skipped records, stderr messages and exit statuses should stay as they are.

The fault is one of order in importFile. The loop over loaded.value() calls printEntry for each entry and chooses the label from entry.horoscope alone, so "imported" really means "this entry parsed into a horoscope". Whether the horoscope reaches the file is decided further down, first by DamagedFileCopy::keep when the stored file is damaged and then by HoroscopeFile::save. Either of these can fail, and by then the stdout lines are written.

The two failure paths contradict that output in plain words. Both messages end in "nothing imported", and the command returns 1. The command line returns the result of importFile directly, so a caller who checks the exit status notices the failure. A caller who collects the JSON lines does not, and those lines are the part of the output made for programs to read. The export side does not have this problem, because its "exported" lines are printed only after the check of its save result.

Take an AAF file with two records, where record 1 gives a horoscope without a note and record 2 is skipped with some reason R. Suppose the save fails with message M. At present stdout carries record 1 with status "imported" and an empty reason, then record 2 with status "skipped" and reason R, and stderr carries M followed by "; nothing imported". With the change, record 1 has status "failed" and the reason "M; nothing imported". Record 2 is still "skipped" with R, and both the stderr line and the exit status 1 are what they were.

The same file with a save that succeeds gives the same two JSON lines before and after: record 1 "imported" with an empty reason, and record 2 "skipped" with R. That matters, because existing readers of the output rely on these labels. The new label turns up only in runs where the old one was false.

The obvious small fix is to move the loop below the save. That would remove the false claim, but the two failing paths return early, so the entries would vanish from stdout exactly when something went wrong. The header of the class promises one JSON line per record, and the present code takes care to list entries even when no record could be imported. I want to keep that, so the entries have to be printed on the failing paths too, with a label that fits.

Reusing "skipped" for the unsaved entries is tempting, since it adds no new value. However, AafEntry uses skipping for a record that is itself at fault, and its reason explains what is wrong with it. Here the record is fine and the target file is the trouble. Someone who reads "skipped" would go and repair the AAF file, whereas someone who reads "failed" with the save's message knows to look at the horoscope file and run the import again.

The reason needs a decision as well, because printEntry currently always takes it from the entry. An entry that gave a horoscope may carry a note about its content, and a note beside "failed" would read as the cause of the failure. I therefore let the caller of printEntry supply the reason. Unsaved entries get the failure message, and every other entry keeps its own reason. The note is lost from the output of a failed run, which I accept: it comes back when the import is repeated, and it describes a record that is not in the file.

To print in one place after the outcome is known, I need keeping the copy and saving to end in a single answer. I move both steps into a helper, saveImport, which returns a Result<>. Its message is the complete text that importFile passes to failure today, so the wording on stderr does not change. The status of the underlying result is passed on too, although importFile only asks whether the save succeeded. A second helper, printImport, takes the entries and that result and picks the label and the reason for each entry.

The case with no importable record stays a separate branch before any saving, so the horoscope file is still not touched. There each entry lacks a horoscope, so printImport reports them all as "skipped" whatever result it receives, and a default Result<> is enough. The message about no record being importable follows as before. A failed AafFile::load also returns before any entry is printed, as it does now.

One side effect concerns order. When a damaged file is kept successfully, the stderr line naming the copy now comes before the JSON lines rather than after them. The two go to different streams, so a program reading stdout sees no difference, and on a terminal the entries then follow the notice about the copy. I see no reason to delay that notice, because the copy exists at that point even if the save fails afterwards.

The list that gets saved is unchanged: the stored records come first, and the loaded horoscopes are appended in load order. The loop in importFile keeps only this task. exportFile has to pass entry.reason explicitly because of the new parameter, and its lines come out the same. The comment at the top of the file should also state the rule, so that nobody moves the printing back in front of the save.

A test should pin down the failing save first: one good and one bad record, a horoscope file in a place where writing fails, and then the expectation of "failed" and "skipped" on stdout, no "imported" anywhere, exit status 1 and an unchanged horoscope file. The damaged file whose copy cannot be kept deserves the same checks, with the reason naming the damage. A successful import and an AAF file with only bad records should each confirm today's lines. Making the write fail probably needs a folder without write permission, since importFile accepts no writer of its own.

@@ -4,8 +4,9 @@
  * report that reading's diagnostics on stderr. Import adds each loaded entry that produced a
  * horoscope to the stored list and saves the whole list back, keeping a copy first when the file
  * was damaged; export writes all stored records to the AAF file. Each handled entry is printed to
- * stdout as one JSON object per line, and each failure prints a prefixed message to stderr and
- * yields exit status 1.
+ * stdout as one JSON object per line, after the attempt to write the file, so that a record is
+ * called imported or exported only when it was saved. Each failure prints a prefixed message to
+ * stderr and yields exit status 1.
  */
 #include "tools/orvelchart/AafCommands.h"
 
@@ -30,20 +31,34 @@
     return 1;
 }
 
-// One entry per output line; the status label is supplied by the caller, while the reason is taken
-// from the entry.
-void printEntry(const AafEntry &entry, const char *status)
+// One entry per output line; the caller supplies the status label and the reason, which is not
+// the entry's own when the file it was meant for could not be written.
+void printEntry(const AafEntry &entry, const char *status, const QString &reason)
 {
     JsonWriter json;
     json.beginObject();
     json.member("record", entry.record);
     json.member("name", entry.name);
     json.member("status", QString::fromLatin1(status));
-    json.member("reason", entry.reason);
+    json.member("reason", reason);
     json.endObject();
     const QByteArray text = json.text();
     std::fwrite(text.constData(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The entries of an import, where `saved` tells how saving their horoscopes ended. An entry whose
+// horoscope was not saved gives that failure as its reason; a skipped one keeps its own.
+void printImport(const std::vector<AafEntry> &entries, const Result<> &saved)
+{
+    for (const AafEntry &entry : entries) {
+        if (!entry.horoscope)
+            printEntry(entry, "skipped", entry.reason);
+        else if (!saved)
+            printEntry(entry, "failed", saved.message());
+        else
+            printEntry(entry, "imported", entry.reason);
+    }
 }
 
 // The stored horoscopes as the programs read them: none when the file does not exist,
@@ -55,6 +70,26 @@
     Result<HoroscopeFile::Reading> reading = HoroscopeFile::read(path, now);
     StderrMessageSink().showDiagnostics(reading.diagnostics());
     return std::move(reading).value();
+}
+
+// Replaces the list in the file at `path`, which was read as `stored`, with `horoscopes`. The
+// message of a failure is the whole text for the user.
+Result<> saveImport(const QString &command, const QString &path, const HoroscopeFile::Reading &stored,
+                    const std::vector<HoroscopeRecord> &horoscopes)
+{
+    // A damaged file is kept beside itself before the list read from it replaces it.
+    if (stored.damage.isDamaged()) {
+        const Result<QString> kept = DamagedFileCopy::keep(path);
+        if (!kept)
+            return Result<>::failed(
+                kept.status(), QStringLiteral("%1 is damaged and no copy of it could be kept (%2); nothing imported")
+                                   .arg(path, kept.message()));
+        std::fprintf(stderr, "orvelchart: %s: the damaged %s is kept as %s\n", command.toLocal8Bit().constData(),
+                     path.toLocal8Bit().constData(), kept.value().toLocal8Bit().constData());
+    }
+    if (const Result<> saved = HoroscopeFile::save(path, horoscopes); !saved)
+        return Result<>::failed(saved.status(), QStringLiteral("%1; nothing imported").arg(saved.message()));
+    return {};
 }
 
 } // namespace
@@ -69,28 +104,22 @@
     const Result<std::vector<AafEntry>> loaded = AafFile::load(arguments[0], places);
     if (!loaded)
         return failure(command, loaded.message());
+    // The saved list is the stored records followed by the imported ones, in load order.
     for (const AafEntry &entry : loaded.value()) {
-        // Entries are printed before the zero-import check, so they are listed even when the
-        // command then fails.
-        printEntry(entry, entry.horoscope ? "imported" : "skipped");
         if (entry.horoscope)
             horoscopes.push_back(*entry.horoscope);
     }
-    // On zero imports the horoscope file is never written.
-    if (AafFile::imported(loaded.value()) == 0)
+    // On zero imports the horoscope file is never written; the skipped entries are still listed.
+    if (AafFile::imported(loaded.value()) == 0) {
+        printImport(loaded.value(), {});
         return failure(command, QStringLiteral("no record of %1 could be imported").arg(arguments[0]));
-    // A damaged file is kept beside itself before the list read from it replaces it.
-    if (stored.damage.isDamaged()) {
-        const Result<QString> kept = DamagedFileCopy::keep(horoscopeFile);
-        if (!kept)
-            return failure(command, QStringLiteral("%1 is damaged and no copy of it could be kept (%2); nothing imported")
-                                        .arg(horoscopeFile, kept.message()));
-        std::fprintf(stderr, "orvelchart: %s: the damaged %s is kept as %s\n", command.toLocal8Bit().constData(),
-                     horoscopeFile.toLocal8Bit().constData(), kept.value().toLocal8Bit().constData());
     }
-    // The saved list is the stored records followed by the imported ones, in load order.
-    if (const Result<> saved = HoroscopeFile::save(horoscopeFile, horoscopes); !saved)
-        return failure(command, QStringLiteral("%1; nothing imported").arg(saved.message()));
+    // Entries are printed after the attempt to save, which decides whether they were imported,
+    // and before the failure check, so they are listed even when the command then fails.
+    const Result<> saved = saveImport(command, horoscopeFile, stored, horoscopes);
+    printImport(loaded.value(), saved);
+    if (!saved)
+        return failure(command, saved.message());
     return 0;
 }
 
@@ -114,7 +143,7 @@
     if (!saved)
         return failure(command, saved.message());
     for (const AafEntry &entry : saved.value())
-        printEntry(entry, "exported");
+        printEntry(entry, "exported", entry.reason);
     return 0;
 }
 
